On Windows, a request that cannot be sent properly is not cleaned up after. With a semi-automatic converter, a send that is stopped or times out part-way leaves RTS on, so the converter keeps driving the two-wire line and the modules on it cannot be heard. Separately, a write that keeps completing without taking any bytes is retried without limit, because its ten-second limit starts afresh on each try. RTS should be released however sending ends while the port is still open, and such a write should end as a time-out after about ten seconds, or at once on a stop.

There are two faults here, and both concern a request that does not go out completely. In the keyed branch of `Send`, the loop returns as soon as `WriteAll` gives anything but `TRANSFER_OK`, and the `CLRRTS` call stands after the loop. Success is therefore the only path that switches RTS off. In `WriteAll`, the limit passed to `Wait` is `Clock::now() + std::chrono::seconds(10)`, computed inside the loop, so it bounds a single write and not the call as a whole.

The RTS fault is easiest to see with a frame of eight characters and a stop that arrives while the third is pending. `WriteAll` returns `TRANSFER_ABORTED`, which is -1, and today `Send` passes that on with RTS still set. If the port stays open between exchanges, the converter goes on transmitting silence and blocks replies on the pair until a later send runs to its end. With the new lines the loop breaks, RTS is cleared, and the caller still receives -1.

The write fault needs a write that completes without moving any data. Take eight bytes and an `n` of 0: `remove_prefix` drops `std::min(0, 8)` bytes, the view still holds eight, and the loop starts again with another ten seconds. Nothing in that cycle counts the time already spent. I take it that `Wait` reports an operation that failed on a device still present as `TRANSFER_OK` with no bytes, which is precisely how `n` becomes 0. That contract is easy to miss, so the comment above `Wait` should state it and leave the repeat to the caller's deadline.

For `WriteAll` I fix the deadline once at the top, check it on each pass, and hand the same value to `Wait`. In the example the call now gives `TRANSFER_TIMEOUT` about ten seconds after it began. A write that finishes in one pass has the same ten seconds as before. One that needs several passes now shares them, which is the intended difference. In the keyed branch `WriteAll` is called per character, so the limit applies to each character there, and the first one to exceed it ends the frame.

I considered failing on the first write that takes nothing, but the present loop tolerates a passing failure, for example a write aborted by a purge, and I want to keep that. Retrying immediately until the deadline would, however, occupy a processor core for up to ten seconds. A 5 ms pause between tries avoids that, and making it with `WaitOnLine` on `stopEvent` means that a stop, including the one belonging to the run on this thread, ends the pause with `TRANSFER_ABORTED`. The pause happens only when `n` is 0, so a write that makes progress is not slowed. Because this wait has no operation behind it, the description at the top of the file needs a sentence about it.

For RTS, a small guard object that clears the line in its destructor is tempting. The trouble is a device that disappears: `LineGone` closes the port, and a guard holding its own copy of the handle would then act on a closed handle, whose value the system may already have given to something else. Testing `handle_` after the loop is simpler and correct. If the port is still open RTS is cleared, and if it has gone the call is skipped and `TRANSFER_LINE_GONE` reaches the caller.

The result codes keep their meaning. I use `TRANSFER_TIMEOUT` for a write that never gets anywhere because a write still pending at the deadline already ends that way, and `TRANSFER_LINE_ERROR` would suggest damaged characters in a reply. An empty frame in the keyed branch still sets RTS, clears it and returns `TRANSFER_OK`.

A test needs a port, or a substitute for the Windows calls, whose writes can be controlled. It should check that RTS is off after a stop and after a time-out in the middle of a keyed frame, and that no RTS call follows a lost device. It should also check that writes completing with zero bytes give `TRANSFER_TIMEOUT` after about ten seconds, that a stop during the pause gives `TRANSFER_ABORTED`, and that one empty completion followed by a good write still sends the frame.

@@ -12,7 +12,9 @@
 // on the operation's event and the stop event, against the program's own
 // deadline; a read that must end early is cancelled (CancelIoEx). The
 // read time-outs are interval ones only, which every driver (and Wine)
-// honours: the program's deadline, not the driver, ends a silent wait.
+// honours: the program's deadline, not the driver, ends a silent wait. Only
+// the pause before a write is tried again has no operation behind it: it
+// waits for the stop alone.
 
 namespace zep8 {
 namespace {
@@ -48,6 +50,11 @@
             return NOPARITY;
     }
 }
+
+// How long one WriteAll may take, and the pause before a write that took
+// nothing is tried again.
+constexpr std::chrono::seconds kWriteWait{10};
+constexpr std::chrono::milliseconds kWriteRetryPause{5};
 
 bool Gone(DWORD error) {
     return error == ERROR_ACCESS_DENIED || error == ERROR_BAD_COMMAND ||
@@ -169,7 +176,9 @@
 
 // Waits for an overlapped operation: TRANSFER_OK with `done` bytes, or
 // TRANSFER_ABORTED (stop), TRANSFER_TIMEOUT (deadline; the operation is
-// cancelled either way), or the device gone.
+// cancelled either way), or the device gone. An operation that failed on a
+// device still there counts as TRANSFER_OK with no bytes: the caller tries
+// it again within its own deadline.
 int SerialPort::Wait(void* operation, std::size_t& done,
                      std::chrono::steady_clock::time_point deadline) {
     auto* o = static_cast<OVERLAPPED*>(operation);
@@ -191,8 +200,12 @@
     return TRANSFER_OK;
 }
 
+// Sends all of `bytes` within one kWriteWait, however many writes it takes. A
+// write that took nothing is tried again after a pause, which a stop ends.
 int SerialPort::WriteAll(std::string_view bytes) {
+    const auto deadline = Clock::now() + kWriteWait;
     while (!bytes.empty()) {
+        if (Clock::now() >= deadline) return TRANSFER_TIMEOUT;
         OVERLAPPED o{};
         o.hEvent = Handle(writeDone_);
         ResetEvent(o.hEvent);
@@ -201,11 +214,12 @@
             const DWORD error = GetLastError();
             if (error != ERROR_IO_PENDING) return LineGone(static_cast<int>(error));
             std::size_t done = 0;
-            const int waited = Wait(&o, done, Clock::now() + std::chrono::seconds(10));
+            const int waited = Wait(&o, done, deadline);
             if (waited != TRANSFER_OK) return waited;
             n = static_cast<DWORD>(done);
         }
         bytes.remove_prefix(std::min<std::size_t>(n, bytes.size()));
+        if (n == 0 && WaitOnLine(stopEvent, kWriteRetryPause) == 0) return TRANSFER_ABORTED;
     }
     return TRANSFER_OK;
 }
@@ -216,12 +230,17 @@
 int SerialPort::Send(std::string_view frame) {
     if (directionMode.load() != 0) return WriteAll(frame);
     EscapeCommFunction(Handle(handle_), SETRTS);
+    int sent = TRANSFER_OK;
     for (const char byte : frame) {
-        if (const int sent = WriteAll(std::string_view(&byte, 1)); sent != TRANSFER_OK) return sent;
+        sent = WriteAll(std::string_view(&byte, 1));
+        if (sent != TRANSFER_OK) break;
         BusyWait(timings_.characterTime);
     }
-    EscapeCommFunction(Handle(handle_), CLRRTS);
-    return TRANSFER_OK;
+    // RTS goes off however the sending ended: a converter left keyed holds the
+    // two-wire line against the modules on it. A port whose device went away is
+    // closed by now and has no RTS to release.
+    if (handle_) EscapeCommFunction(Handle(handle_), CLRRTS);
+    return sent;
 }
 
 int SerialPort::Receive(std::string& reply, std::size_t echoLength) {
